The play queue promises more than these tests hold it to. Its four parts should be views into a single list. Stepping through the queue should leave that list in place, while an edit makes a new one. A copy of the queue should share the list and stay unaffected by later changes to the queue. At present the tests compare song layouts and distinct identifiers, so a queue that copied its entries on each step would still pass. Please cover that contract, including jumping to given places and switching shuffle on a copy with numbers drawn beforehand.

The queue's header describes one shared, immutable list in the order history, current, manual, context, with the four parts as views into it. Stepping only moves the views, a copy shares the list, and `order()` tells a step from an edit. That design lets a queue of a whole library be copied and stepped through in constant time, and a saver probably relies on `order()` to decide how much to write.

The checks I am changing look at something narrower. After an operation they compare `layout(queue)`, a string of song ids, and in three loops they call `expectDistinctIdentifiers`, which walks the four parts and collects identifiers. Both answer which songs are where. Neither asks where the entries live or whether the list was remade.

A concrete case shows the gap. In the repeat mode table, three songs under repeat all and three steps must give `"s1 |  | s2 s3 | "`. An `advance` that built a fresh list on every step would produce the same string and the same distinct identifiers. Under the present checks it passes, although each step would cost as much as the queue is long.

I want one helper that states the structural rule, called where the distinctness check is called now. `expectOneSharedList` first runs `expectDistinctIdentifiers`, so no call site loses a check. It then walks `entries()` with a running position. The history must start at 0, the current entry must follow it, then the manual part, then the context, and the position must finish at the size of the list.

The comparison is by address. Comparing by content would accept a part that holds equal copies of its own, which is exactly the failure I want to catch. An empty part has no meaningful address, so its pointer is not compared and only its count takes part. The same rule handles a queue with no current entry: it contributes a count of zero, so the null pointer is never checked against the list.

The alternative is to leave the existing tests alone and put everything in new ones. I prefer also switching the existing call sites, because those loops already drive replacement, the return from shuffle, and moving and removing through many starting points. The rule should hold after all of them, and one call per loop is cheap. The replacement with an empty list gets the helper too, plus a check that `entries()` is empty.

For `advance`, I take `queue.order()` before the stepping loop and expect the same value after it. The table already includes the wrap under repeat all, a step past the end and repeat one, so all of these are pinned as movement over the same list. For `previous`, I take the value once `m` is playing and compare it at the end of the test. Between those points there is no manual part, which is the condition under which the header promises that `previous` only moves the views.

The boundary between steps and edits deserves its own table. Each case starts at `"s2 | m | s3 s4 | s1"`, takes a copy and applies one change. Advancing, running to the end, wrapping, and going one forward and one back must keep both `order()` and the list's address. Adding, removing, moving, editing a song, clearing the manual part, shuffling and replacing must change both. The address comparison is safe because the copy still holds the old list, so a new list cannot reuse its storage.

The subtle row is `previous` while a manual entry waits. The list reads `s1 s2 m s3 s4` beforehand. Going back makes `s1` current and puts `s2` at the front of the context, behind `m`, so the expected layout is `"s1 | m | s2 s3 s4 | "`. Those entries cannot be viewed in the old order, so this row counts as an edit, unlike the step back without a manual part.

I leave one thing out of that table on purpose. An operation that finds nothing to do leaves the queue unchanged, but the header does not spell out whether `order()` also stays the same if an implementation rebuilds an equal list. Each edit in the table therefore really changes an entry or its position, and the expectations rest only on what is documented.

Copies need one check that a layout cannot give. Editing a song leaves every id in place, so a copy whose song had changed along with the queue would still print the same string. In the update test I therefore keep a copy from before the edit. I expect its manual and context songs to equal the unedited `list[0]`, while the queue's own entries hold the edited song.

`place` is the direct way to move the views, and its interest lies at the boundary. With five entries, `place(4, true, 0)` uses exactly five and gives `"s5 |  |  | s1 s2 s3 s4"`. `place(5, true, 0)` and `place(2, true, 3)` both need six, so they must return false and leave `"s2 |  | s3 s4 s5 | s1"` untouched. `place(5, false, 0)` fits again, as a queue that has played to its end. In every case `order()` stays as it was.

The two-step shuffle is where copies matter most, since the numbers may be drawn on one thread and applied to a copy on another. I draw from the queue, apply the draw to a copy, and expect the same layout as a one-step switch with a source of the same seed. With constant zero draws the context `s3 s4 s5 s6` becomes `s4 s5 s6 s3`, which pins an exact order alongside the seeded comparison. The queue itself must stay unshuffled throughout.

Switching off draws nothing, so I pass a source that reports a failure if it is ever called, expect an empty draw, and apply that to the copy. The layout then returns to the starting one, because the context goes back to list order and the manual part is not touched. The comment at the top of the file also needs to mention `place` and the shared list.

@@ -1,9 +1,11 @@
 /*
  * Tests a play queue with four parts: the current entry, manual entries added by enqueue, context
  * entries made by replace, and the history. Each test drives replace, enqueue, advance, previous,
- * move, remove, updateSong or toggleShuffle on a QueueState. It then compares the result with a
- * "current | manual | context | history" string of song ids, and checks that entry identifiers
- * stay distinct. Shuffle order comes from an injected ShuffleSource, so a scripted source gives an
+ * move, remove, updateSong, place or toggleShuffle on a QueueState. It then compares the result
+ * with a "current | manual | context | history" string of song ids, and checks that entry
+ * identifiers stay distinct. The parts are views into one shared list, so tests also check that
+ * steps keep that list, that edits make a new one, and that a copy of the queue stays as it was.
+ * Shuffle order comes from an injected ShuffleSource, so a scripted source gives an
  * exact order and a seeded one gives a repeatable order.
  */
 #include "playback/queue_state.h"
@@ -72,6 +74,29 @@
     for (const auto* part : {&queue.manual, &queue.context, &queue.history})
         for (const QueueEntry& entry : *part)
             add(entry);
+}
+
+// entries() lists the history, the current entry, the manual part and the context in that order,
+// and each part is a view into that list, not a copy of it. Identifiers are distinct as well.
+void expectOneSharedList(const QueueState& queue) {
+    expectDistinctIdentifiers(queue);
+    const QueueState::Entries all = queue.entries();
+    EXPECT_EQ(queue.currentIndex(), queue.history.size());
+    // Where in the list the next part has to start.
+    std::size_t next = 0;
+    auto expectView = [&](const char* part, const QueueEntry* first, std::size_t count) {
+        ASSERT_LE(next + count, all.size()) << part;
+        // An empty part has no address to compare.
+        if (count > 0) {
+            EXPECT_EQ(first, all.data() + next) << part;
+        }
+        next += count;
+    };
+    expectView("history", queue.history.data(), queue.history.size());
+    expectView("current", queue.current, queue.current ? 1u : 0u);
+    expectView("manual", queue.manual.data(), queue.manual.size());
+    expectView("context", queue.context.data(), queue.context.size());
+    EXPECT_EQ(next, all.size());
 }
 
 // Each case starts with a stale manual entry and repeat all, then replaces with s1 s2 s3. A song
@@ -100,7 +125,7 @@
         // originalOrder names all three new entries, including those placed in the history.
         EXPECT_EQ(queue.originalOrder.size(), 3u);
         EXPECT_EQ(queue.repeatMode, RepeatMode::all);
-        expectDistinctIdentifiers(queue);
+        expectOneSharedList(queue);
     }
 }
 
@@ -115,6 +140,8 @@
     queue.replace(std::vector<Song>{}, std::nullopt, std::nullopt);
     EXPECT_EQ(layout(queue), "- |  |  | ");
     EXPECT_TRUE(queue.originalOrder.empty());
+    EXPECT_TRUE(queue.entries().empty());
+    expectOneSharedList(queue);
     EXPECT_EQ(queue.repeatMode, RepeatMode::one);
     EXPECT_TRUE(queue.shuffle);
 }
@@ -270,7 +297,7 @@
         EXPECT_EQ(songsOf(queue.context), expected) << c.name;
         EXPECT_EQ(currentOf(queue), current) << c.name;
         EXPECT_EQ(songsOf(queue.history), history) << c.name;
-        expectDistinctIdentifiers(queue);
+        expectOneSharedList(queue);
     }
 }
 
@@ -328,8 +355,12 @@
         queue.replace(songs(3), std::nullopt, std::nullopt);
         queue.repeatMode = c.mode;
         std::optional<QueueEntry> result;
+        const std::uint64_t order = queue.order();
         for (int step = 0; step < c.steps; ++step)
             result = queue.advance();
+        // Every step, the wrap under repeat all included, moves over the same list.
+        EXPECT_EQ(queue.order(), order) << c.mode.rawValue() << " x" << c.steps;
+        expectOneSharedList(queue);
         EXPECT_EQ(layout(queue), c.expected) << c.mode.rawValue() << " x" << c.steps;
         EXPECT_EQ(result ? result->song->id : "-", c.result);
         // advance returns an entry exactly when the queue has a current entry, and that entry is
@@ -367,6 +398,8 @@
     queue.enqueue({Song::make("m", "M")}, true);
     queue.advance();
     EXPECT_EQ(layout(queue), "m |  | s2 s3 | s1");
+    // No manual part is left from here on, so every move below is a step over the same list.
+    const std::uint64_t order = queue.order();
     queue.previous();
     // previous puts current m at the front of the context and brings s1 back from the history.
     EXPECT_EQ(layout(queue), "s1 |  | m s2 s3 | ");
@@ -382,6 +415,8 @@
     queue.previous();
     // With no current entry, previous takes back the newest history entry.
     EXPECT_EQ(layout(queue), "s3 |  |  | s1 m s2");
+    EXPECT_EQ(queue.order(), order);
+    expectOneSharedList(queue);
 }
 
 // In each repeat mode, enqueue into an idle queue returns true: it plays the first song and puts
@@ -441,7 +476,133 @@
             queue.remove(id(step.first));
         }
         EXPECT_EQ(layout(queue), step.expected) << step.action << " " << step.first << " " << step.second;
-        expectDistinctIdentifiers(queue);
+        expectOneSharedList(queue);
+    }
+}
+
+// Each case applies one change to "s2 | m | s3 s4 | s1" after a copy was taken. A step keeps
+// order() and the list itself; an edit changes both. Either way the copy keeps its layout.
+TEST(QueueState, OrderTellsStepsFromEditsAndCopiesStayAsTheyWere) {
+    const std::string start = "s2 | m | s3 s4 | s1";
+    struct Case {
+        const char* name;
+        std::function<void(QueueState&)> change;
+        bool edits;
+        const char* expected;
+    } cases[] = {
+        {"advance", [](QueueState& q) { q.advance(); }, false, "m |  | s3 s4 | s1 s2"},
+        {"advance past the end",
+         [](QueueState& q) { q.advance(), q.advance(), q.advance(), q.advance(); }, false,
+         "- |  |  | s1 s2 m s3 s4"},
+        {"wrap under repeat all",
+         [](QueueState& q) {
+             q.repeatMode = RepeatMode::all;
+             q.advance(), q.advance(), q.advance(), q.advance();
+         },
+         false, "s1 |  | s2 m s3 s4 | "},
+        {"forward and back", [](QueueState& q) { q.advance(), q.previous(); }, false,
+         "s2 |  | m s3 s4 | s1"},
+        // s2 has to go behind the waiting m, so this step back rearranges the list.
+        {"back with a manual part", [](QueueState& q) { q.previous(); }, true, "s1 | m | s2 s3 s4 | "},
+        {"enqueue", [](QueueState& q) { q.enqueue({Song::make("x", "X")}, false); }, true,
+         "s2 | m x | s3 s4 | s1"},
+        {"remove", [](QueueState& q) { q.remove(q.context[0].id); }, true, "s2 | m | s4 | s1"},
+        {"move", [](QueueState& q) { q.move(q.context[1].id, q.manual[0].id); }, true,
+         "s2 | s4 m | s3 | s1"},
+        {"updateSong",
+         [](QueueState& q) {
+             Song edited = *q.context[0].song;
+             edited.title = "Edited";
+             EXPECT_TRUE(q.updateSong(edited));
+         },
+         true, "s2 | m | s3 s4 | s1"},
+        {"clearManual", [](QueueState& q) { q.clearManual(); }, true, "s2 |  | s3 s4 | s1"},
+        {"shuffle on", [](QueueState& q) { q.toggleShuffle(firstIndex); }, true, "s2 | m | s4 s3 | s1"},
+        {"replace", [](QueueState& q) { q.replace(songs(2), std::nullopt, std::nullopt); }, true,
+         "s1 |  | s2 | "},
+    };
+    for (const Case& c : cases) {
+        QueueState queue;
+        queue.replace(songs(4), std::nullopt, 1);
+        queue.enqueue({Song::make("m", "Manual")}, false);
+        ASSERT_EQ(layout(queue), start);
+        const QueueState copy = queue;
+        EXPECT_EQ(copy.order(), queue.order()) << c.name;
+        EXPECT_EQ(copy.entries().data(), queue.entries().data()) << c.name;
+        c.change(queue);
+        EXPECT_EQ(layout(queue), c.expected) << c.name;
+        // The copy keeps the old list alive, so a new list cannot have its address.
+        EXPECT_EQ(queue.order() != copy.order(), c.edits) << c.name;
+        EXPECT_EQ(queue.entries().data() != copy.entries().data(), c.edits) << c.name;
+        EXPECT_EQ(layout(copy), start) << c.name;
+        expectOneSharedList(queue);
+        expectOneSharedList(copy);
+    }
+}
+
+// Five entries, s2 playing. Places that need more than five entries are refused and move nothing.
+TEST(QueueState, PlaceMovesOverTheListOrNotAtAll) {
+    const char* const start = "s2 |  | s3 s4 s5 | s1";
+    struct Case {
+        std::size_t historyCount;
+        bool hasCurrent;
+        std::size_t manualCount;
+        bool fits;
+        const char* expected;
+    } cases[] = {
+        {0, true, 2, true, "s1 | s2 s3 | s4 s5 | "},
+        {3, true, 0, true, "s4 |  | s5 | s1 s2 s3"},
+        {2, true, 2, true, "s3 | s4 s5 |  | s1 s2"},
+        {4, true, 0, true, "s5 |  |  | s1 s2 s3 s4"},
+        {5, false, 0, true, "- |  |  | s1 s2 s3 s4 s5"},
+        {5, true, 0, false, start},
+        {2, true, 3, false, start},
+        {6, false, 0, false, start},
+    };
+    for (const Case& c : cases) {
+        QueueState queue;
+        queue.replace(songs(5), std::nullopt, 1);
+        ASSERT_EQ(layout(queue), start);
+        const std::uint64_t order = queue.order();
+        EXPECT_EQ(queue.place(c.historyCount, c.hasCurrent, c.manualCount), c.fits) << c.expected;
+        EXPECT_EQ(layout(queue), c.expected);
+        EXPECT_EQ(queue.order(), order) << c.expected;
+        expectOneSharedList(queue);
+    }
+}
+
+// The numbers are drawn from the queue and applied to a copy, which must end as a one-step switch
+// with the same source does. The queue itself stays unshuffled.
+TEST(QueueState, ShuffleDrawnOnTheQueueAppliesToACopy) {
+    const std::string start = "s2 | m | s3 s4 s5 s6 | s1";
+    QueueState queue;
+    queue.replace(songs(6), std::nullopt, 1);
+    queue.enqueue({Song::make("m", "Manual")}, false);
+
+    QueueState scripted = queue;
+    scripted.toggleShuffle(queue.shuffleDraw(firstIndex));
+    EXPECT_EQ(layout(scripted), "s2 | m | s4 s5 s6 s3 | s1");
+
+    const ShuffleSource neverCalled = [](std::size_t) -> std::size_t {
+        ADD_FAILURE() << "switching shuffle off drew a number";
+        return 0;
+    };
+    for (const std::uint64_t seed : {3u, 7u, 11u}) {
+        QueueState copy = queue;
+        copy.toggleShuffle(queue.shuffleDraw(seeded(seed)));
+        QueueState direct = queue;
+        direct.toggleShuffle(seeded(seed));
+        EXPECT_TRUE(copy.shuffle) << seed;
+        EXPECT_EQ(layout(copy), layout(direct)) << seed;
+        expectOneSharedList(copy);
+        EXPECT_FALSE(queue.shuffle) << seed;
+        EXPECT_EQ(layout(queue), start) << seed;
+
+        const std::vector<std::uint32_t> nothing = copy.shuffleDraw(neverCalled);
+        EXPECT_TRUE(nothing.empty()) << seed;
+        copy.toggleShuffle(nothing);
+        EXPECT_FALSE(copy.shuffle) << seed;
+        EXPECT_EQ(layout(copy), start) << seed;
     }
 }
 
@@ -470,7 +631,11 @@
     queue.enqueue({Song::make("x", "X")}, false);
     Song edited = Song::make("x", "X");
     edited.userRating = 5;
+    const QueueState copy = queue;
     EXPECT_TRUE(queue.updateSong(edited));
+    // A copy taken before the edit keeps the songs it had.
+    EXPECT_EQ(*copy.manual[0].song, list[0]);
+    EXPECT_EQ(*copy.context[0].song, list[0]);
     EXPECT_EQ(*queue.manual[0].song, edited);
     EXPECT_EQ(*queue.context[0].song, edited);
     // The played copy keeps its old song.
